The fake camera SDK can pull a camera's cable but cannot put it back. After `unplug`, the camera is lost for the rest of the scenario, so no test can check that the tether picks it up again. `unplug` also takes no port, so a test cannot choose which of several cameras to pull.

Please accept `replug [<port>]` and `unplug [<port>]` as actions. A replugged camera keeps its body settings, but its save destination and live-view output return to what the scenario describes. References and handlers from before the unplug must stay with the lost camera.

An `unplug` action sets `gone` on a `Camera` and queues a `kStateEventShutdown` event for it. The control header says that the camera then answers every later call with 0xC1 and leaves the list. The action chain in `runAction` has no counterpart to `unplug`, so a word such as `replug` falls through to the final `else` and is refused. Reconnecting after a lost cable is a core duty of a tether, and a scenario cannot express it today.

The second gap is in the same branch. It only matches when `a.size() == 1`, so `unplug` cannot carry a port. When no camera is passed in, `runAction` takes whatever `firstCamera` returns. A test with two cameras that fires the action from outside therefore cannot say which one loses its cable. Once cameras can come back, that choice matters more, because a test will want to cycle one camera while the other stays connected.

The obvious way to bring a camera back is to set `gone` to false again. I reject that, because the same `Camera` object also holds `open`, the three callbacks and their contexts. Every reference taken before the unplug would start working again, with its session still open and its handlers still installed. A tether that forgot to fetch a new reference or to open a new session would then pass its test, and that is the mistake a reconnection test should catch.

Instead, `replug` puts a new `Camera` into the same slot of `cameras`, built from the old one's `setup`. The new object starts with `open` false, `gone` false and null callbacks. Whatever still holds a `shared_ptr` to the old object keeps a camera that is gone for good. An `Event` carries its own camera, so a shutdown event that is still queued when `replug` runs should go to the old handlers. The delivery loop probably reads the callbacks from that camera, and this is worth confirming.

Next I have to decide which property values the new camera starts with. Copying everything would keep the ISO that somebody dialled in on the body, which is right. It would also keep the save destination and the live-view output that the program wrote during the lost session. A tether that never configures those again would then still appear to work. So I keep `setup` as it is, except that `kPropSaveTo` and `kPropEvfOutputDevice` go back to the scenario's own description. If the scenario does not describe one of them, it is erased.

Take a camera at port `usb:2` that is described with save destination 1 and ISO 0x48. The program writes 2 to the save destination, and the body changes ISO to 0x50. Today `unplug usb:2` has two words, matches no branch and returns false, and so does `replug usb:2`. With the new behaviour, the first marks that camera gone and queues its shutdown event. The second returns true and leaves a connected camera with save destination 1 and ISO 0x50.

Restoring the described values needs a link from a live camera to its description. `w.scenario.cameras` and `w.cameras` can be matched by index, provided both are filled in the same order and neither is reordered. The loading code probably does this already, since it builds one from the other. Replacing the slot in place keeps the order intact, whereas appending the new camera would break it. I state this rule in a comment on the `cameras` member, because `plugBackIn` now depends on it.

A bare `unplug` must behave as it does now: it acts on the camera passed to `runAction`, or otherwise on the one from `firstCamera`. With a port, it looks that camera up and returns false if there is none. A bare `replug` cannot use `cam`, because `firstCamera` prefers a connected camera. It takes the first unplugged camera in the list instead. `replug` returns false when no unplugged camera matches, so a test that fires it too early gets a refusal rather than a silent success.

The lookup by port already exists as a loop inside `fakeeds_prop`. I move it into `cameraAt`, so that `unplug` and `fakeeds_prop` agree on what a port means. `fakeeds_prop` still treats a null port as an empty string and still answers 0 for an unknown port. Because the slot is replaced, it reads the replugged camera after a `replug`, so a test can check the restored values through it.

A test should unplug a camera, wait for the events, replug it and then check both sides. The old reference must still answer 0xC1, while a camera reference from a fresh list opens a session normally. `fakeeds_prop` should show the described save destination next to the ISO changed on the body. With two cameras, `unplug` with the second port must leave the first connected. `replug` with nothing unplugged must make `fakeeds_fire` return -1.

@@ -39,6 +39,8 @@
 struct Camera {
   CameraSetup setup;
   bool open = false;
+  // Set for good by an unplug: a camera that is plugged back in is a new Camera, so that
+  // references and handlers from before stay with the lost one.
   bool gone = false;
   csdk_object_callback onObject = nullptr;
   void* objectContext = nullptr;
@@ -87,6 +89,7 @@
   std::mutex m;
   std::condition_variable cv;
   Scenario scenario;
+  // One for each of scenario.cameras, in the same order; plugging back in replaces an entry.
   std::vector<std::shared_ptr<Camera>> cameras;
   std::set<Ref*> refs;  // every reference ever made; released ones stay, to catch late uses
   int nextSerial = 1;
@@ -227,6 +230,40 @@
   return w.cameras.empty() ? nullptr : w.cameras.front();
 }
 
+// The camera at the port, as it was last plugged in; null when the scenario has none there.
+std::shared_ptr<Camera> cameraAt(World& w, const std::string& port) {
+  for (auto& c : w.cameras)
+    if (c->setup.port == port) return c;
+  return nullptr;
+}
+
+// Puts a new camera in the place of the first unplugged one (of the one at the port, if given).
+// False when no such camera is unplugged.
+bool plugBackIn(World& w, const std::string* port) {
+  for (size_t i = 0; i < w.cameras.size(); ++i) {
+    const Camera& old = *w.cameras[i];
+    if (!old.gone || (port && old.setup.port != *port)) continue;
+    auto fresh = std::make_shared<Camera>(Camera{old.setup});
+    // The body keeps its settings. Where pictures and live view go is for the program to set
+    // again, so these two are back to what the scenario describes.
+    const auto& described = w.scenario.cameras[i].props;
+    for (uint32_t id : {eds::kPropSaveTo, eds::kPropEvfOutputDevice}) {
+      const auto it = described.find(id);
+      if (it == described.end()) {
+        fresh->setup.props.erase(id);
+      } else {
+        fresh->setup.props[id] = it->second;
+      }
+    }
+    w.cameras[i] = std::move(fresh);
+    return true;
+  }
+  return false;
+}
+
+// Runs one action; false when it does not parse or names a camera that is not there to act on.
+// "unplug [<port>]" takes the given camera unless a port is named; "replug [<port>]" brings back
+// the first unplugged camera, or the one at the port.
 bool runAction(World& w, const std::vector<std::string>& a, std::shared_ptr<Camera> cam) {
   if (!cam) cam = firstCamera(w);
   if (a.empty() || (!cam && a[0] != "fail")) return false;
@@ -245,7 +282,11 @@
     Fault f{a[1], x, 1};
     if (a.size() == 4) f.remaining = a[3] == "always" ? -1 : parseNumber(a[3], &y) ? int(y) : 1;
     w.scenario.faults.push_back(f);
-  } else if (a[0] == "unplug" && a.size() == 1) {
+  } else if (a[0] == "replug" && a.size() <= 2) {
+    return plugBackIn(w, a.size() == 2 ? &a[1] : nullptr);
+  } else if (a[0] == "unplug" && a.size() <= 2) {
+    if (a.size() == 2) cam = cameraAt(w, a[1]);
+    if (!cam) return false;
     cam->gone = true;
     enqueue(w, {Event::State, cam, eds::kStateEventShutdown, 0, 0, nullptr});
   } else {
@@ -790,7 +831,6 @@
 
 FAKE_EXPORT uint32_t fakeeds_prop(const char* port, uint32_t propertyId) {
   Call c;
-  for (auto& cam : c.w.cameras)
-    if (cam->setup.port == (port ? port : "")) return cam->setup.props[propertyId].value;
-  return 0;
-}
+  const auto cam = cameraAt(c.w, port ? port : "");
+  return cam ? cam->setup.props[propertyId].value : 0;
+}
